Once `DashLoopbackHTTPClient` is connected, a stop requested through its token has no effect. The call keeps waiting until the server closes, so a DASH test that cancels a fetch against a stalled loopback server can hang, and a cut-off body can be returned as if nothing had happened. A stop requested while the request is being sent or the answer is being read should end the call promptly with `CancellationError`, as the `HTTPClient` interface promises, even if part of the answer has already arrived. Calls that are not cancelled must keep their results and error texts.

The opening comment states the limitation itself: the token is checked once at the start, so a later stop does not interrupt an exchange under way. The code agrees, because `exchange` receives only the port and the request text. It has no token to consult, and its `send` and `recv` calls block for as long as the server likes. The `HTTPClient` interface, however, says that implementations wake from waits when the token is stopped, so this client is weaker than the contract the DASH code is written against.

Take a server that accepts the connection and reads "GET /a?x=1 HTTP/1.0" but never answers. The test requests a stop while the client is waiting. Today `recv` stays blocked, because nothing connects the token to the socket, and the call ends only when the server closes the connection or it fails. With the new code the stop shuts the connection down, `recv` returns, and the check right after it throws `CancellationError`.

The second example is a partial answer. The server sends a 41-byte head, consisting of the line "HTTP/1.1 200 OK", the header "Content-Length: 1000" and the blank line, followed by 400 bytes of body. Then the test requests a stop, and the server closes. Today `recv` eventually returns 0, the loop breaks, and `exchange` hands back 441 bytes as a finished answer. In the new version those 441 bytes are discarded and the caller gets `CancellationError`.

Checking the token between calls would not be enough, since the thread is stuck inside `recv` at exactly the moment that matters. One alternative is a receive timeout or `poll` in short slices, but that adds a polling interval to choose and delays every cancellation by up to that interval. Another is a second descriptor that wakes `poll`, which means more setup and more descriptors to close. A `std::stop_callback` that calls `shutdown(fd, SHUT_RDWR)` needs neither: it acts as soon as the stop is requested and leaves the blocking loops as they are.

The callback must not call `close` instead. Closing a descriptor that another thread is using does not reliably wake that thread, and the number could be handed to an unrelated socket before `exchange` is done with it. `shutdown` ends the traffic but leaves the descriptor valid, so `exchange` can still release it once, on its own thread.

That makes the order of cleanup important. The callback has to be unregistered before the descriptor is closed, or a late stop could shut down a descriptor that has already been reused. The destructor of `std::stop_callback` waits for a callback running on another thread, so it is enough that it runs first. The present code closes by hand on each exit, while the callback would still be registered, which is the wrong order. I therefore give the descriptor a small owner, `Socket`, declared before the callback. Reverse destruction order then guarantees the sequence for returns and exceptions alike, and the manual `close` calls go away.

After a shutdown the socket results are ambiguous. `recv` can return 0, which looks exactly like the server's normal close, or it can fail if the connection is reset; `send` fails, and `MSG_NOSIGNAL` already keeps that from raising `SIGPIPE`. So I call `throwIfCancelled(token)` directly after each `send` and `recv`, before `n` is interpreted. This keeps "send failed" and "recv failed" for real transport failures and prevents a shortened answer from passing as complete. It also covers data that was still buffered when the stop arrived.

I register the callback only after `connect` succeeds, because `shutdown` on a socket that is not yet connected does not reliably prevent a later connect. If the stop arrives during `connect`, the callback runs inside its own constructor, and the first check after `send` throws. The connect itself is still not interrupted; on loopback it normally completes at once, and the opening comment should say so plainly. A failed connect keeps its "cannot connect to 127.0.0.1:" message.

One difference is visible to callers: a stop that arrives before the final `recv` result is checked now gives `CancellationError`, even if the server goes on to finish its answer. That is what a cancelled caller should expect. A stop after that check still yields the response. A token with no stop source never runs the callback and never throws, so ordinary fetches follow the same path as before.

A test should use a loopback server that accepts and then stays silent, request the stop from another thread, and expect `CancellationError` while the server still holds the connection open. A second case should send the 441 bytes above before the stop and expect the same exception instead of a response. An ordinary fetch with a stoppable token that is never stopped should still return the whole body.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request over a new loopback socket and parses the complete answer. data() checks
  * the address, builds the request text, lets exchange() carry it and then splits the answer into
- * status, headers and body. Nothing is kept between calls. The stop token is checked once at the
- * start, so a stop requested later does not interrupt an exchange already under way.
+ * status, headers and body. Nothing is kept between calls. The stop token is checked at the start,
+ * and a stop requested while the request is sent or the answer is read shuts the connection down
+ * and ends the call with CancellationError. Connecting itself is not interrupted: a stop requested
+ * meanwhile takes effect as soon as the connection stands.
  */
 #include "tests/support/dash_loopback_http_client.h"
 
@@ -19,44 +21,61 @@
 namespace tavro::testing {
 namespace {
 
+// Owns the descriptor of one TCP socket and closes it on every way out,
+// including those that throw.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket");
+    }
+    ~Socket() { close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // HTTP/1.0 with "Connection: close": the body is everything after the head
-// until the server closes, with no chunked coding to undo.
-std::string exchange(int port, const std::string& request) {
-    // The descriptor is a plain int with no owner, so each exit after this point has to close it,
-    // including those that throw.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// until the server closes, with no chunked coding to undo. Throws
+// CancellationError when the token is stopped before the answer is complete.
+std::string exchange(int port, const std::string& request, const std::stop_token& token) {
+    const Socket connection;
+    const int fd = connection.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
+    // A stop shuts the connection down, which wakes a send or recv that is waiting. It must not
+    // close the descriptor, as this thread still uses it. Declared after the socket, the callback
+    // is gone before the descriptor is closed, so it can never reach a reused one.
+    const std::stop_callback wakeOnStop(token, [fd] { shutdown(fd, SHUT_RDWR); });
     for (std::size_t sent = 0; sent < request.size();) {
         // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return instead of a SIGPIPE that would end the test
         // program.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("send failed");
-        }
+        // Before n is judged: after a stop the failure is ours, not the server's.
+        throwIfCancelled(token);
+        if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char buffer[65536];
     while (true) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            close(fd);
-            throw std::runtime_error("recv failed");
-        }
+        // After a stop recv may return 0 just as when the server closes, so without this check a
+        // cut-off answer would pass for a complete one.
+        throwIfCancelled(token);
+        if (n < 0) throw std::runtime_error("recv failed");
         if (n == 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return answer;
 }
 
@@ -74,7 +93,7 @@
                        " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
     if (request.range) head += "Range: " + rangeHeaderValue(*request.range) + "\r\n";
-    const std::string answer = exchange(*url.port, head + "\r\n");
+    const std::string answer = exchange(*url.port, head + "\r\n", token);
 
     const std::size_t headEnd = answer.find("\r\n\r\n");
     const std::size_t space = answer.find(' ');
